The layout of a run's information file is spelled out twice in `RunInfo`, once in `writeInformation` and once in `readInformation`, tied together only by shared key and format constants. "Begin" and "End" even use different text formats, so a mix-up on one side would silently give an invalid time. Please rework this so that each entry's key, text format and place in the short or full form is stated once and serves both directions. Saved files, the results of reading damaged or incomplete ones, and the error texts must stay exactly as they are.

The information file has two halves that must agree, and at present only discipline keeps them in agreement. `writeInformation` builds a `QJsonObject` key by key, and `readInformation` takes the same keys apart again. Between them sit eight key constants and two time format constants. What the file contains has to be pieced together from three places: the constants, the writer and the reader.

The time formats are the sharpest case. "Begin" is written as `yyyy/MM/dd hh:mm:ss` and "End" as `yyyyMMdd hh:mm:ss`. The comment above the constants says that each read must parse with the format its write used. Nothing enforces that rule. If someone passes `beginFormat` where `endFormat` belongs in the reader, the code compiles, the read returns true, and `m_end` becomes an invalid `QDateTime`.

The short and full forms have a similar weakness. Both functions test `full` separately, and each decides for itself which entries belong to which form. The two decisions are not quite mirror images either. The full form writes "Number", yet a full read deliberately ignores it, because the run's identity comes from its folder. Someone adding an entry has to declare a key, write it in the right branch and read it in the right branch, and forgetting the last step gives no error.

I want a single description of the file that both directions execute. I put it in two small function templates, `describeShortForm` and `describeFullForm`. Each entry is one call that names the key, the format where there is one, and the value. The full form starts by calling the short form, so the three common entries are stated once as well. With the literals in those calls, the separate key and format constants have no remaining purpose and can go.

The templates take a codec. `InformationWriter` puts each value into a JSON object, and `InformationReader` takes each value out of one. Both offer the same operations: `text`, `number`, `rate`, `count`, `setNumbers` and `time`. The time format reaches both codecs from the same argument, so the two sides can no longer disagree about it. If an entry uses an operation that only one codec has, the code fails to compile as soon as both directions are instantiated.

I considered a table of entries, each holding a key and two function pointers. That would put the two directions side by side, but each time entry would still name its format twice, once per function, which is exactly the duplication I want to remove. It would also need a flag per entry for the short form. The template version states the format once and expresses the forms through an ordinary call.

The helpers live in the anonymous namespace, and they cannot reach the private members of `RunInfo`. Making the description a member template would require a declaration in the class, and I want to leave the class interface alone. So I add a plain struct, `Information`, that holds the eight values. `writeInformation` fills it from the record, and `readInformation` copies from it into the record. The cost is a few assignments per call, which does not matter beside file access.

The intermediate struct also suits the asymmetry of "Number". A full read decodes it along with everything else, but `readInformation` assigns `m_number` only when `full` is false, as it does today. The rule therefore stays in the member function, next to the comment that explains it, and the file description does not need to know about it. A short read still returns before it touches the related sets, the times, the rate or the count.

The encodings themselves must not move. "Number" and "Event Rate" remain JSON numbers, while "Event Count" and the entries of "Related Histograms" remain decimal strings. For an event count of 9007199254740993, which is 2^53 + 1, the present code writes that value as a string and reads the same integer back. The new `count` operations do the same. Tidying this into a JSON number would be wrong, because a double cannot represent that value and would come back one off.

Times work the same way. Suppose a run begins at nine o'clock on 1 January 2026 and ends half an hour later. The present lines write "Begin" as `2026/01/01 09:00:00` and "End" as `20260101 09:30:00`, and the new lines write the same two texts. If a file has `2026/01/01 09:30:00` under "End", the present read returns true with an invalid end time. The new read does so too, because I keep the strict format and do not start guessing between the two.

Damaged values keep their fallbacks as well. "Number" still passes through `wholeInt`, so 3.5 in a short file gives 0. A missing or non-string "Event Count" gives 0, and a missing "Event Rate" gives 0.0. Set numbers still go through `jsonFile::decimalInt`, so an unusable entry becomes set number 0, as it does now. That result is debatable, but changing what old files yield is a separate decision and does not belong in a restructuring.

A failed read must still leave the record untouched. The error return after `jsonFile::readTolerant` stays ahead of all decoding, so no member is assigned on that path. The measurement form reads its settings in the short form and the log book loads runs through `loadInformation`, passing a string for the error. Both rely on the existing signatures and the log book also on the existing error text, and neither changes.

The templates do not catch everything. A codec operation can still encode one way and decode another, for example if someone alters `InformationWriter::time` alone. That risk is now limited to six pairs of short functions instead of being spread over every entry. Mixing up the assignments between `Information` and the record is possible too, so the fields are assigned by name and not through a positional initialiser, where begin and end could be swapped unnoticed.

A round trip alone would not protect the stored format, because both directions now share the key and the time format, and a typo in either would still survive the trip. A test should therefore compare a written full file with literal keys and texts, including both time formats and the string-valued count. It should also read a hand-written file, check that a short file has exactly three keys, and confirm that a full read with a different "Number" keeps the record's own. Related set numbers with a duplicate, a wrong-format "End" and a missing file complete the cases worth pinning.

@@ -4,7 +4,8 @@
  * through runDir, so a missing parameter container or an invalid date makes all of them empty, and
  * the folder operations then skip the disk. rawFileIndices accepts only raw-file names in the
  * exact form rawFilePath produces. The information file comes in a full form with times, counters
- * and related sets, or a short form with just title, description and number.
+ * and related sets, or a short form with just title, description and number. Its keys and text
+ * formats are stated once, in describeShortForm and describeFullForm, for writing and reading.
  */
 #include "runinfo.h"
 
@@ -21,24 +22,12 @@
 #include <climits>
 #include <cmath>
 #include <iterator>
+#include <set>
 
 namespace {
 
-// The begin and end times use different text formats. Each read parses with the same format its
-// write used, so the paired constants must change together.
 const QString dateFormat = QStringLiteral("yyyyMMdd");
-const QString beginFormat = QStringLiteral("yyyy/MM/dd hh:mm:ss");
-const QString endFormat = QStringLiteral("yyyyMMdd hh:mm:ss");
 const QString rawSuffix = QStringLiteral(".raw");
-
-const QString titleKey = QStringLiteral("Title");
-const QString descriptionKey = QStringLiteral("Description");
-const QString numberKey = QStringLiteral("Number");
-const QString relatedHistogramsKey = QStringLiteral("Related Histograms");
-const QString beginKey = QStringLiteral("Begin");
-const QString endKey = QStringLiteral("End");
-const QString eventRateKey = QStringLiteral("Event Rate");
-const QString eventCountKey = QStringLiteral("Event Count");
 
 QString couldNotOpen(const QString &path)
 {
@@ -76,6 +65,106 @@
     if (!std::isfinite(d) || d != std::floor(d) || d < double(INT_MIN) || d > double(INT_MAX))
         return 0;
     return int(d);
+}
+
+// The values of one information file, on their way between the record and the JSON object.
+struct Information
+{
+    QString title;
+    QString description;
+    int number = 0;
+    std::set<int> relatedHistograms;
+    QDateTime begin;
+    QDateTime end;
+    double eventRate = 0;
+    qint64 eventCount = 0;
+};
+
+// Puts each described value into a JSON object. InformationReader offers the same operations, and
+// each pair must keep to one encoding.
+class InformationWriter
+{
+public:
+    void text(const QString &key, const QString &value) { json.insert(key, value); }
+    void number(const QString &key, int value) { json.insert(key, value); }
+    void rate(const QString &key, double value) { json.insert(key, value); }
+    // Counts and set numbers are written as decimal strings. A string keeps a qint64 count exact,
+    // whereas a JSON double loses precision above 2^53.
+    void count(const QString &key, qint64 value) { json.insert(key, QString::number(value)); }
+    void setNumbers(const QString &key, const std::set<int> &values)
+    {
+        QJsonArray array;
+        for (int value : values)
+            array.append(QString::number(value));
+        json.insert(key, array);
+    }
+    void time(const QString &key, const QString &format, const QDateTime &value)
+    {
+        json.insert(key, value.toString(format));
+    }
+
+    QJsonObject object() const { return json; }
+
+private:
+    QJsonObject json;
+};
+
+// Takes each described value out of a JSON object. A missing or unusable value gives the default
+// of its type, never an error.
+class InformationReader
+{
+public:
+    explicit InformationReader(const QJsonObject &object) : json(object) { }
+
+    void text(const QString &key, QString &value) const { value = json.value(key).toString(); }
+    void number(const QString &key, int &value) const { value = wholeInt(json.value(key)); }
+    void rate(const QString &key, double &value) const { value = json.value(key).toDouble(0.0); }
+    // A missing key, a non-string value or non-digit text all give 0.
+    void count(const QString &key, qint64 &value) const
+    {
+        bool ok = false;
+        value = json.value(key).toString().toLongLong(&ok, 10);
+        if (!ok)
+            value = 0;
+    }
+    // Duplicates in the file collapse into one.
+    void setNumbers(const QString &key, std::set<int> &values) const
+    {
+        values.clear();
+        const QJsonArray array = json.value(key).toArray();
+        for (const QJsonValue &value : array)
+            values.insert(jsonFile::decimalInt(value));
+    }
+    // Text that does not match the format yields an invalid QDateTime, not the current time.
+    void time(const QString &key, const QString &format, QDateTime &value) const
+    {
+        value = QDateTime::fromString(json.value(key).toString(), format);
+    }
+
+private:
+    QJsonObject json;
+};
+
+// The entries of the short form. Codec is InformationWriter or InformationReader.
+template <typename Codec>
+void describeShortForm(Codec &codec, Information &values)
+{
+    codec.text(QStringLiteral("Title"), values.title);
+    codec.text(QStringLiteral("Description"), values.description);
+    codec.number(QStringLiteral("Number"), values.number);
+}
+
+// The entries of the full form: those of the short form and the rest. The begin and end times use
+// different text formats, which existing files rely on.
+template <typename Codec>
+void describeFullForm(Codec &codec, Information &values)
+{
+    describeShortForm(codec, values);
+    codec.setNumbers(QStringLiteral("Related Histograms"), values.relatedHistograms);
+    codec.time(QStringLiteral("Begin"), QStringLiteral("yyyy/MM/dd hh:mm:ss"), values.begin);
+    codec.time(QStringLiteral("End"), QStringLiteral("yyyyMMdd hh:mm:ss"), values.end);
+    codec.rate(QStringLiteral("Event Rate"), values.eventRate);
+    codec.count(QStringLiteral("Event Count"), values.eventCount);
 }
 
 } // namespace
@@ -254,26 +343,24 @@
     return files;
 }
 
-// The number is written as a JSON number, but set numbers and the event count are written as
-// decimal strings. A string keeps a qint64 count exact, whereas a JSON double loses precision
-// above 2^53.
 bool RunInfo::writeInformation(const QString &path, bool full, QString *errorText) const
 {
-    QJsonObject object;
-    object.insert(titleKey, m_title);
-    object.insert(descriptionKey, m_description);
-    object.insert(numberKey, m_number);
-    if (full) {
-        QJsonArray related;
-        for (int setNumber : relatedHistograms)
-            related.append(QString::number(setNumber));
-        object.insert(relatedHistogramsKey, related);
-        object.insert(beginKey, m_begin.toString(beginFormat));
-        object.insert(endKey, m_end.toString(endFormat));
-        object.insert(eventRateKey, m_eventRate);
-        object.insert(eventCountKey, QString::number(m_eventCount));
-    }
-    if (!jsonFile::write(path, object)) {
+    Information information;
+    information.title = m_title;
+    information.description = m_description;
+    information.number = m_number;
+    information.relatedHistograms = relatedHistograms;
+    information.begin = m_begin;
+    information.end = m_end;
+    information.eventRate = m_eventRate;
+    information.eventCount = m_eventCount;
+
+    InformationWriter writer;
+    if (full)
+        describeFullForm(writer, information);
+    else
+        describeShortForm(writer, information);
+    if (!jsonFile::write(path, writer.object())) {
         setError(errorText, path);
         return false;
     }
@@ -289,29 +376,27 @@
         return false;
     }
 
-    m_title = object.value(titleKey).toString();
-    m_description = object.value(descriptionKey).toString();
+    const InformationReader reader(object);
+    Information information;
+    if (full)
+        describeFullForm(reader, information);
+    else
+        describeShortForm(reader, information);
+
+    m_title = information.title;
+    m_description = information.description;
     // A short read takes the number from the file; a full read keeps the number and date that came
     // from the folder.
     if (!full) {
-        m_number = wholeInt(object.value(numberKey));
+        m_number = information.number;
         return true;
     }
-    // The set is cleared first, so it holds only the file's set numbers; duplicates in the file
-    // collapse into one.
-    relatedHistograms.clear();
-    const QJsonArray related = object.value(relatedHistogramsKey).toArray();
-    for (const QJsonValue &value : related)
-        relatedHistograms.insert(jsonFile::decimalInt(value));
-    // Text that does not match the format yields an invalid QDateTime, not the current time.
-    m_begin = QDateTime::fromString(object.value(beginKey).toString(), beginFormat);
-    m_end = QDateTime::fromString(object.value(endKey).toString(), endFormat);
-    m_eventRate = object.value(eventRateKey).toDouble(0.0);
-    bool ok = false;
-    // A missing key, a non-string value or non-digit text all leave the count at 0.
-    m_eventCount = object.value(eventCountKey).toString().toLongLong(&ok, 10);
-    if (!ok)
-        m_eventCount = 0;
+    // The set is replaced, so it holds only the file's set numbers.
+    relatedHistograms = information.relatedHistograms;
+    m_begin = information.begin;
+    m_end = information.end;
+    m_eventRate = information.eventRate;
+    m_eventCount = information.eventCount;
     return true;
 }
 
